The number in an UpDown's field can differ from its Value. When setRange moves the value into a new range, the field keeps the old number. When an arrow step is refused at a bound, the field keeps whatever was typed there, such as a number below the minimum. In both cases the field should show the actual value, without raising Change, so that users see the number that counts.

setRange stores the bounds and clamps m_value with qBound, but it does not call showValue afterwards. With a value of 8 in a range of 0 to 10, setRange(0, 5) makes the value 5 while the buddy field still reads 8. A caller that reads Value then gets a number the user has not seen. If setValue follows setRange, as in ZgnLayoutPanel, the gap is hidden, but nothing obliges a caller to do that.

StepUp and StepDown have the same gap on their refusal path. One condition covers both the disabled control and the step that would pass the bound, and it returns before showValue. That is harmless while the field already shows the value, but a typed buddy can hold other text. By the header's contract a typed number is kept within the range at once, and the field shows the value again when it is left. So with a range of 10 to 50, typing 3 gives the value 10 while the field probably still reads 3. StepDown with an increment of 1 is then refused, because 9 is below 10, and the field goes on reading 3. A successful step would have shown the value, so the refusal is the odd case.

In setRange I call showValue only if clamping really changes the number. An unconditional call would be shorter, but it could overwrite a half-typed number although the value stays the same. If the field reads 3 for a value of 10 and the range becomes 10 to 40, the text should survive so that the user can go on to 35. If the range becomes 20 to 40, the value moves to 20 and the field has to say so. For the steps I split the condition: a disabled control still returns at once, and a step past the bound calls showValue and then returns. Putting the call into the key handling instead would miss clicks on the arrows, which go through the same two functions.

The value after a refused step stays as it is: at 8 with an increment of 3 and a maximum of 10, StepUp still leaves 8. Change is not emitted on a refusal, nor by setRange, so handlers that react to it see no additional calls. An emptied field at a bound also gets its number back on a refused step. Writing the text again may move the cursor, but a successful step already does that through the same showValue call.

Tests should pin down that 8 in 0 to 10 becomes 5 in both Value and field after setRange(0, 5), with no Change. They should also type 3 into a range of 10 to 50, call StepDown, and expect the field to read 10 with no Change from the step. A third case should narrow the range around an unchanged value and check that the typed text stays.

@@ -47,7 +47,13 @@
     m_min = min;
     // A maximum below the minimum is raised to it: 5 and 3 give a range of 5 to 5.
     m_max = qMax(min, max);
-    m_value = qBound(m_min, m_value, m_max);
+    const qint32 value = qBound(m_min, m_value, m_max);
+    // A value that the new range leaves alone is not written again: the field may hold the start
+    // of a longer number that is still being typed.
+    if (value == m_value)
+        return;
+    m_value = value;
+    showValue();
 }
 
 void UpDown::setBuddy(QLineEdit* buddy, bool typed)
@@ -107,10 +113,15 @@
 
 void UpDown::StepUp()
 {
+    if (!isEnabled())
+        return;
     // A step that would pass the end is refused, not shortened: at 8 with an increment of 3 and a
-    // maximum of 10 the value stays 8.
-    if (!isEnabled() || m_value + m_increment > m_max)
+    // maximum of 10 the value stays 8. A typed field may be empty or read a number below the range
+    // at that moment, so the value is shown all the same.
+    if (m_value + m_increment > m_max) {
+        showValue();
         return;
+    }
     m_value += m_increment;
     showValue();
     Q_EMIT Change();
@@ -118,8 +129,13 @@
 
 void UpDown::StepDown()
 {
-    if (!isEnabled() || m_value - m_increment < m_min)
+    if (!isEnabled())
         return;
+    // Refused like a step up: with a range of 10 to 50 and 3 typed, the field now reads 10.
+    if (m_value - m_increment < m_min) {
+        showValue();
+        return;
+    }
     m_value -= m_increment;
     showValue();
     Q_EMIT Change();
